The file sync tests check what happens when the automatic refresh setting is switched off, but not the other conditions for following a panel: window focus, a visible panel, a session, a live connection and a directory. A controller that kept probing an unfocused window would pass. Check that losing any one of these conditions stops the refreshes and that regaining it refreshes the panel. An answer to a probe from before the interruption must not count afterwards. For a real local directory, the watch must end on blur and work again on focus.

The test on switching the target off has one way of doing so: it takes a copy from followed, sets Enabled to false and passes it to SyncState. Then it advances five minutes, expects no request, follows the original target again and expects one refresh. That sequence is sound, but it covers a single condition. WindowFocused, PanelVisible, Connected, Session and Dir never go off in it.

The header makes the gap clear. fileSyncTarget::active() is true only when the three view flags and Connected are set, a session exists and Dir is not empty. SyncState promises to stop every loop and timer when the target is not active. Five of the six conditions can therefore break without this test failing, and blur is probably the most frequent of them in daily use.

The consequence of such a break is easy to miss by hand. If the controller ignored WindowFocused, a window in the background would go on asking a remote host for directory times, and the panel would still look right. The same holds for a hidden panel. Only a test that counts requests over a stretch of time brings this to light, and the virtual clock makes that stretch cost nothing.

I put the six conditions into one table, kSwitchOffs, where each row has a name and a function that spoils exactly one field of an otherwise active target. The alternative is to repeat the sequence in six tests, and then the sequences can drift apart. With a table, the steps are written once, and SCOPED_TRACE tells which condition failed. If active() gains a condition, the table gains a row.

Session and Dir are not flags, so a table of pointers to bool members does not reach them. A plain function pointer taking a fileSyncTarget& does, and lambdas without captures convert to it. The row for a missing session calls reset on Session and leaves the other fields set. That is slightly harsher than what the view sends without a session, because only the null session makes the target inactive.

The existing test mixes two subjects: Enter in a session that is not on screen, and the target going off. I separate them. The first part keeps its steps and its check as they are, including the 1 s advance that outlasts the 450 ms wait after Enter and ends before the first probe at 2 s. Its name loses the half about the target, which becomes a test of its own running over the table.

Each row starts with a fresh clock, an empty request list and a new controller, so a timer left by one row cannot fire in the next. The row follows the remote session, sends Enter so that a command refresh is pending, and then spoils its condition. Take the row for WindowFocused and a controller that ignores that field. Today nothing notices. With the table, the command refresh arrives 450 ms after Enter, and the check over five minutes fails.

That check recurs, so I give the fixture a small helper, expectNothingFor, next to expectProbeAfter. It remembers the number of requests, advances the clock and compares. Counting from the present size means that a test need not clear the list first, and the message states the elapsed virtual time at the end of the span.

Stopping timers is only half of going off. A probe may be open at that moment, and its answer arrives later through the recorded callback. Since the answer is what sets the delay to the next probe, an answer that is still accepted would restart a loop nobody wants. A table over conditions does not show this, because its rows go off before the first probe at 2 s. It needs a test that holds a callback back.

The first half of that test advances 2 s, which yields the activation refresh and one probe, so two requests. It moves the probe's callback out, takes the focus away, answers "unchanged" and expects nothing for 30 s. A controller that accepted the answer would ask for another probe within that span, because the delay after one unchanged round is 3 s.

The second half is subtler: the focus returns before the old answer arrives. By then a new probe loop runs, and the stale answer belongs to the previous one. The test returns, waits 1 s, delivers the old answer and expects the next probe after exactly 1 s more, thus 2 s after the return. If the answer counted as an unchanged round, the probe would move to 3 s after the answer, and expectProbeAfter would report it missing. The whole test spans 36 s of virtual time, which I keep short so that the pause after idling does not interfere.

Virtual time says nothing about inotify, because the fixture avoids a watch thread there on purpose. The neighbouring local test covers moving the watch from one session to another, but not losing it altogether while the session stays the same. I therefore add a case with the real clock: follow, wait for the first listing and the watch, blur, and wait until both the dir-watch thread and the directory watch are gone. A counterpart of watching, called unwatched, expresses that wait.

While the window is blurred, another process creates a file. I do not check at once that the panel lacks it, because a refresh would take a moment anyway and the check would prove little; the absent watch is the real evidence. After the focus returns, I do not demand a refresh on activation either. The real clock may still be within the cooldown since the first listing, and such a check would depend on the speed of the machine.

Instead, the test waits for the watch to stand again and creates a second file. Only then must the panel show that file, and the listing that shows it must contain the earlier one too. This pins down that the watch is really set up anew for the same session and directory. The controller itself needs no change for any of this. The expectations follow from its documented contract and from delays that the neighbouring tests probably pin already, so a failure here would point to a real fault in following.

@@ -53,6 +53,20 @@
   t.Dir = std::move(dir);
   return t;
 }
+
+// The ways a target stops being worth following. Each spoils one condition and leaves the rest.
+struct SwitchOff {
+  const char* name;
+  void (*apply)(fileSyncTarget&);
+};
+const SwitchOff kSwitchOffs[] = {
+    {"the setting is off", [](fileSyncTarget& t) { t.Enabled = false; }},
+    {"the window lost the focus", [](fileSyncTarget& t) { t.WindowFocused = false; }},
+    {"the panel is hidden", [](fileSyncTarget& t) { t.PanelVisible = false; }},
+    {"the connection ended", [](fileSyncTarget& t) { t.Connected = false; }},
+    {"no session is shown", [](fileSyncTarget& t) { t.Session.reset(); }},
+    {"the directory is unknown", [](fileSyncTarget& t) { t.Dir.clear(); }},
+};
 
 // Time that moves only when the test says so; due timers fire in order on the test's thread.
 class ManualClock final : public SyncClock {
@@ -159,6 +173,12 @@
     EXPECT_EQ(requests.back().mode, mode) << "at " << elapsed() / 1ms << " ms";
     ASSERT_TRUE(requests.back().done);
     requests.back().done(changed, std::nullopt);
+  }
+  // Moves on by `span` and expects no request of any kind meanwhile.
+  void expectNothingFor(SyncDuration span) {
+    const size_t before = requests.size();
+    clock->advance(span);
+    EXPECT_EQ(requests.size(), before) << "unwanted request by " << elapsed() / 1ms << " ms";
   }
   // Moves on by `span`, answering every probe "unchanged" as it comes.
   void runUnchanged(SyncDuration span) {
@@ -241,7 +261,7 @@
   }
 }
 
-TEST_F(FileSyncVirtualTest, NothingIsRefreshedForOtherSessionsOrOnceTheTargetIsOff) {
+TEST_F(FileSyncVirtualTest, NothingIsRefreshedForOtherSessions) {
   start();
   ctl->SyncState(followed(remote, "/srv"));
   requests.clear();
@@ -249,17 +269,55 @@
   // Outlasts the 450 ms wait after Enter but ends before the first probe at 2 s.
   clock->advance(1s);
   EXPECT_TRUE(requests.empty()) << "a session not on screen";
-
-  // Leaves a command refresh pending, which switching the target off must drop.
-  ctl->NotifyTerminalEnter(*remote);
+}
+
+TEST_F(FileSyncVirtualTest, LosingAnyConditionStopsEverythingAndRegainingItRefreshes) {
+  for (const auto& off : kSwitchOffs) {
+    SCOPED_TRACE(off.name);
+    clock = std::make_shared<ManualClock>();
+    requests.clear();
+    start();
+    ctl->SyncState(followed(remote, "/srv"));
+    ASSERT_EQ(requests.size(), 1u) << "activation";
+
+    // Leaves a command refresh pending, which switching the target off must drop.
+    ctl->NotifyTerminalEnter(*remote);
+    auto target = followed(remote, "/srv");
+    off.apply(target);
+    ctl->SyncState(target);
+    expectNothingFor(5min);  // neither the command refresh nor a probe
+
+    requests.clear();
+    ctl->SyncState(followed(remote, "/srv"));
+    EXPECT_EQ(requests.size(), 1u) << "turning it on again refreshes on activation";
+    ctl->Stop();
+  }
+}
+
+TEST_F(FileSyncVirtualTest, AnAnswerFromBeforeTheTargetWentOffDoesNotCount) {
   auto off = followed(remote, "/srv");
-  off.Enabled = false;
+  off.WindowFocused = false;
+  start();
+  ctl->SyncState(followed(remote, "/srv"));
+  clock->advance(2s);
+  ASSERT_EQ(requests.size(), 2u) << "activation and the first probe";
+  auto late = std::move(requests.back().done);
   ctl->SyncState(off);
-  clock->advance(5min);
-  EXPECT_TRUE(requests.empty()) << "neither the command refresh nor a probe";
+  // An answer sets the delay to the next probe; this one must not bring probing back.
+  late(false, std::nullopt);
+  expectNothingFor(30s);
 
   ctl->SyncState(followed(remote, "/srv"));
-  EXPECT_EQ(requests.size(), 1u) << "turning it on again refreshes on activation";
+  clock->advance(2s);
+  ASSERT_EQ(requests.size(), 4u) << "activation and a first probe again";
+  late = std::move(requests.back().done);
+  ctl->SyncState(off);
+  ctl->SyncState(followed(remote, "/srv"));
+  clock->advance(1s);
+  late(false, std::nullopt);
+  // Due 2 s after the return. Had the answer counted as an unchanged round, the probe would come
+  // 3 s after the answer.
+  expectProbeAfter(1s, fileRefreshProbe);
 }
 
 TEST_F(FileSyncVirtualTest, ProbesSlowDownWhileNothingChangesAndEveryFifthRoundListsInFull) {
@@ -415,6 +473,11 @@
     return testing::WaitFor(
         [] { return testing::ThreadsNamed("dir-watch") == 1 && testing::DirectoryWatches() == 1; });
   }
+  // The last watch loop has ended and left no watch behind.
+  static bool unwatched() {
+    return testing::WaitFor(
+        [] { return testing::ThreadsNamed("dir-watch") == 0 && testing::DirectoryWatches() == 0; });
+  }
   static bool shows(TerminalSession& s, const std::string& name) {
     std::lock_guard lock(s.mu);
     return std::ranges::any_of(s.FileList, [&](const auto& e) { return e.Name == name; });
@@ -457,6 +520,28 @@
   createElsewhere("after-switch");
   EXPECT_TRUE(testing::WaitFor([&] { return shows(*second, "after-switch"); }));
   EXPECT_FALSE(shows(*first, "after-switch")) << "the hidden session's watch was stopped";
+}
+
+TEST_F(FileSyncLocalTest, LosingTheFocusEndsTheWatchAndRegainingItWatchesAgain) {
+  auto s = session();
+  const auto focused = followed(s, dir.Path().string());
+  ctl->SyncState(focused);
+  ASSERT_TRUE(testing::WaitFor([&] { return refreshed(*s); }));
+  ASSERT_TRUE(watching());
+
+  auto blurred = focused;
+  blurred.WindowFocused = false;
+  ctl->SyncState(blurred);
+  ASSERT_TRUE(unwatched());
+  createElsewhere("made-while-blurred");
+
+  // The return may fall within the cooldown of the first listing, so no refresh is expected from
+  // it alone: the second file has to come in through the new watch.
+  ctl->SyncState(focused);
+  ASSERT_TRUE(watching());
+  createElsewhere("made-after-return");
+  EXPECT_TRUE(testing::WaitFor([&] { return shows(*s, "made-after-return"); }));
+  EXPECT_TRUE(shows(*s, "made-while-blurred"));
 }
 
 // The real sshd fixture: the probe loop finds a file another process created remotely.
